The macro file fuzz target tests the import check's verdict only when a file is accepted. If a file is refused for the wrong reason, such as valid JSON reported as not JSON, the run still passes. Refusals should be held to the stated reason and to what the tolerant reader makes of the same bytes. Accepted files should also be confirmed to be within the import size limit.

The target calls `CheckMacroFile` and `ParseMacroEventFile` on the same bytes, but it looks at the verdict only under `check == MacroFileCheck::Ok`. `MacroFileCheck` has six other values, and each one states a specific fact about the input. A fuzzer produces mostly malformed files, so the refusals are probably the most common outcome, and today a wrong one passes unnoticed. The accepting branch also bounds the event count without comparing `bytes.size()` with `kMaxMacroFileBytes`, although that limit is part of what makes a file importable.

I want each refusal to imply the fact it names. `TooLarge` means more than `kMaxMacroFileBytes` bytes. `NotJson` means that `ParseJsonText` gives nothing, and `NotObject` means that there is a document whose root is not an object. In both of those cases the reader must return no file. The other three refusals need an object root, and there the reader must return a file: without events for `NoEventArray`, and with fewer events than the array has elements for `BadEvent`, because the reader leaves out elements that are not objects. For `TooManyEvents` I compare the array's own size with `kMaxMacroEvents` and ask only that the reader returns a file, since I have not settled whether the reader itself limits the count.

The alternative is to compute the expected verdict in the target and compare for equality. That would copy the import check and fix the order of its tests. A file can break two rules at once, for example an array that is too long and also contains a number, and the declared contract does not say which refusal wins. Checking only that the named rule is broken accepts either answer and still catches a false one. For the same reason I do not demand `TooLarge` for every oversized input, but I do require that an `Ok` input is within the limit.

Take the input `[]`. The expected verdict is `NotObject`, and under the present lines the `Ok` block is skipped, so nothing tests that verdict. Under the new lines the document must parse, its root must not be an object, and `file` must be empty. If the verdict were `NotJson` instead, the target would abort because `ParseJsonText` returns a document. For `{"Events":[1]}` the expected verdict is `BadEvent`; the reader returns a file with 0 events while the array has 1 element, so 0 < 1 holds. A `NoEventArray` verdict for the same bytes would abort, because `Events` is an array.

The `Events` lookup needs care, because jsoncpp's `operator[]` with a string key is not valid on an array or a number. I therefore take the member only when the root is an object and otherwise keep a null pointer, which the checks test before using it. A missing `Events` member reads as null, which is not an array, so it fits `NoEventArray`. Useful seeds are one small input per refusal, plus one just above the size limit.

@@ -20,6 +20,42 @@
     }
 }
 
+// A refusal must name a rule the file really breaks, and the tolerant reader must agree with it.
+// A file may break several rules; which of them is named is left open.
+void CheckRefusal(q417::MacroFileCheck check, std::string_view bytes,
+                  const std::optional<q417::MacroEventFile>& file) {
+    using namespace q417;
+    std::optional<Json::Value> root = ParseJsonText(bytes);
+    // Only an object can be asked for a member.
+    const Json::Value* events = root && root->isObject() ? &(*root)["Events"] : nullptr;
+    switch (check) {
+        case MacroFileCheck::Ok:
+            break;
+        case MacroFileCheck::TooLarge:
+            Check(bytes.size() > kMaxMacroFileBytes);
+            break;
+        case MacroFileCheck::NotJson:
+            Check(!root && !file);
+            break;
+        case MacroFileCheck::NotObject:
+            Check(root && !root->isObject() && !file);
+            break;
+        case MacroFileCheck::NoEventArray:
+            Check(events && !events->isArray());
+            Check(file && file->events.empty());
+            break;
+        case MacroFileCheck::TooManyEvents:
+            Check(events && events->isArray() && events->size() > kMaxMacroEvents);
+            Check(file.has_value());
+            break;
+        case MacroFileCheck::BadEvent:
+            // The reader leaves out the elements that are not objects.
+            Check(events && events->isArray());
+            Check(file && file->events.size() < events->size());
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -28,8 +64,12 @@
 
     const MacroFileCheck check = CheckMacroFile(bytes);
     std::optional<MacroEventFile> file = ParseMacroEventFile(bytes);
+    if (check != MacroFileCheck::Ok) {
+        CheckRefusal(check, bytes, file);
+    }
     // Whatever the import check accepts the reader reads, every event included.
     if (check == MacroFileCheck::Ok) {
+        Check(bytes.size() <= kMaxMacroFileBytes);
         Check(file.has_value());
         Check(file->events.size() <= kMaxMacroEvents);
         std::optional<Json::Value> root = ParseJsonText(bytes);
